The Move or Copy window shows where the dayvell is now, but before a move or copy it does not say which file would be made or what is in the way. The user learns of a problem only after pressing a button. Show the full destination path as the drive or folder choice changes, with a short remark: the dayvell's own folder, a folder name it cannot record, no permission to write, a name already taken or still free, or a folder that cannot be checked. Refresh both after a successful move or copy. This preview must open no message boxes and block neither button.

The window keeps its destination in `m_target`, a plain `QString` that no widget displays. `Form_Activate` sets it from the directory list, `Drive1_Change` sets it from the drive list, and `Dir1_Change` sets it from the directory list again. The only path written for the user in these handlers is the one in `m_text1`, and that is the present location of the book. So the value that decides where the file goes is the one value the user has to infer from the lists.

Inferring it is not always safe. `Drive1_Change` assigns the drive to `m_target` before it calls `m_dir1->setDrive`, and `setDrive` may throw error 68 or 71 when the drive is gone or not ready. In that case `Dir1_Change` probably never runs, so the target is the drive while the directory list probably still shows the previous folder. A path taken from `m_target` itself tells the truth in that state, whereas one read from the list would not.

The other half of the need is the outcome. A move or copy into the book's own folder is refused, and each activation puts the target on exactly that folder. `copyTo` also throws `UncarriedCharacter` when a described book's password cannot carry the folder's name, and it gives error 58 when the name is taken and replacing is not allowed. Each of these can be found out by looking at the folder, without writing anything, so the window can say so while the user is still choosing.

I want two small free functions in the anonymous namespace. `DestinationNote` turns the state and a target into one sentence, and `ShowDestination` writes the path and that sentence into two widgets. The natural alternative is a private method and two member pointers, but that means changing the class declaration, and this work stays within one source file. The controls already carry object names so that other code can find them, so a `findChild` lookup by name fits the way these windows are built.

Another option is to disable Move and Copy when the remark is unfavourable. I reject it, because the remark is only a snapshot: a file can appear or a permission can change between the choice and the click. It would also remove the messages that users get today when they press a button. The remark therefore informs and nothing more, and `transfer` stays the authority on what is allowed.

The order of the questions in `DestinationNote` matters, since only one sentence is shown. The own-folder test comes first, because nothing else is relevant there. The unrecordable name comes second, since no answer about replacing can help with it. Write permission comes third: the copy is written beside its destination under a scratch name, so the folder must accept new files even when an existing book would be replaced. The check on the file name comes last.

Write permission deserves its own sentence because it is easy to run into. Picking another drive makes the target that drive's root first, and an ordinary user often may not write to a root directory. `QFileInfo::isWritable` answers this for the effective user without touching the folder. It cannot foresee a full disk or a later I/O error, so a favourable remark says only that the name is free and does not promise success.

For the name check I distinguish three results of `KindOfFile`. A regular file gives the sentence about a file by the same name, and `FileKind::None` says the name is free. A directory or anything else gets a separate sentence, since calling it a file would be misleading. `KindOfFile` follows links, so a link to a regular file counts as a regular file.

Failures need care. `Cp1252Path`, `isIn`, `firstUnstorable` and `KindOfFile` can all throw `RuntimeError`, and `Dir1_Change` has no `Guarded` around its body. An exception leaving that slot would travel through Qt's signal code, which is not acceptable for a mere hint. So `DestinationNote` catches `RuntimeError` itself and answers that the folder cannot be checked. No box opens, so browsing past an awkward folder stays quiet.

The path is built separately from the remark and directly from the `QString` target. If it went through `Cp1252Path`, a folder name outside Windows-1252 would leave the box without its new text, just when the user needs to see which folder is meant. Only the book's name is converted, with `QStringFromCp1252`. A separator is added only when the target lacks one, because the root is "/" and must not give two slashes.

Take a book `log.dvl` in `/home/user/diary/` and a click that leads to `/backup`, a writable folder without that file. Today `m_target` becomes `/backup` and nothing on the window but the directory list reflects it. With the new code the box reads `/backup/log.dvl` and the remark is "This folder has no file by that name yet." After a successful copy the remark becomes "This folder already has a file by the same name." After a move it says that the dayvell is in this folder now, because `state.bookdir` has been set to the target by then.

The second example is a drive `/media/usb` that stops being ready just as it is picked. Today `m_target` is `/media/usb` and `setDrive` throws, with no trace of the new target on the window outside the drive list. With the new code `ShowDestination` runs between those two statements, so the box already reads `/media/usb/log.dvl` when the error is reported. That is why the call belongs before `setDrive` and not after it. When the directory list does move, `Dir1_Change` replaces the text with the folder it reports.

The remaining calls follow the assignments. `Form_Activate` needs its own, since the lists stay silent when they already show the book's folder. `transfer` needs one after `state.bookdir` is updated, because a success changes the remark although the target is the same. The three widgets and a rule go below the grid. The grid is added with a stretch of 1, so the lists should give up the height they need. The repeated checks during an activation are cheap: a few status calls and a look at the start of the book.

A test should activate the window and expect the box to hold the book's own path with the own-folder remark. It should then choose an empty writable folder, one with a file of that name and one with a directory of that name, and compare the path and the remark each time. A copy and a move should each be followed by a check that the remark has changed. A folder name outside Windows-1252 should give the full path, the "cannot be checked" remark and no message box. The write-permission case has to be skipped for the administrator, for whom every folder is normally writable.

@@ -10,6 +10,7 @@
 #include "core/ErrorReporter.h"
 #include "core/Help.h"
 #include "core/PageCounter.h"
+#include "core/RuntimeError.h"
 #include "core/SharedState.h"
 #include "platform/DirList.h"
 #include "platform/DriveList.h"
@@ -17,6 +18,7 @@
 #include "platform/Text.h"
 #include "platform/WindowSystem.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,52 @@
     box->setToolTip(toolTip);
     box->setReadOnly(true);
     return box;
+}
+
+// The controls that tell where a move or copy would put the book; ShowDestination finds them by these names.
+constexpr const char* kDestinationBox = "Text3";
+constexpr const char* kDestinationNote = "Label6";
+
+// What a move or copy into the folder `target` would meet, in words. This only looks, and what it finds may have
+// changed by the time a button is pressed: transfer makes its own checks, whatever is said here.
+QString DestinationNote(const SharedState& state, const QString& target) {
+    try {
+        const std::string folder = WithSeparator(Cp1252Path(target));
+        const Book book = OpenBook(state);
+        if (book.isIn(folder))
+            return QStringLiteral("Your dayvell is in this folder now. Choose a different one.");
+        if (book.firstUnstorable(folder) != std::string::npos)
+            return QStringLiteral("Your dayvell cannot record the name of this folder.");
+        // Replacing a file needs this too: the copy is first written beside it, under the scratch name.
+        if (!QFileInfo(target).isWritable())
+            return QStringLiteral("You are not allowed to write in this folder.");
+        switch (KindOfFile(JoinPath(folder, state.bookname))) {
+        case FileKind::None:
+            return QStringLiteral("This folder has no file by that name yet.");
+        case FileKind::Regular:
+            return QStringLiteral("This folder already has a file by the same name.");
+        case FileKind::Directory:
+        case FileKind::Other:
+            break;
+        }
+        return QStringLiteral("Something else by the same name is already in this folder.");
+    } catch (const RuntimeError&) {
+        // A hint opens no box: the user may only be passing through this folder. A move or copy reports the
+        // failure itself.
+        return QStringLiteral("This folder cannot be checked.");
+    }
+}
+
+// Shows the full path the book would get in the folder `target`, and the note on it.
+void ShowDestination(const QWidget& window, const SharedState& state, const QString& target) {
+    // Built from the target as the lists gave it, so that even a folder whose name the books' character set
+    // cannot hold is shown. The root already ends in its separator.
+    QString path = target;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += QStringFromCp1252(state.bookname);
+    window.findChild<QLineEdit*>(QString::fromLatin1(kDestinationBox))->setText(path);
+    window.findChild<QLabel*>(QString::fromLatin1(kDestinationNote))->setText(DestinationNote(state, target));
 }
 
 } // namespace
@@ -89,6 +137,13 @@
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid, 1);
 
+    // The destination, named in full before anything is pressed; ShowDestination fills the box and the note.
+    layout->addWidget(parts::Line(central, "Line6"));
+    layout->addWidget(parts::Label(central, "Label5", QStringLiteral("A move or copy would put your dayvell at:")));
+    layout->addWidget(ShowOnlyBox(central, kDestinationBox,
+                                  QStringLiteral("This is where your dayvell goes if you press Copy or Move.")));
+    layout->addWidget(parts::Label(central, kDestinationNote, QString()));
+
     layout->addWidget(parts::Line(central, "Line4"));
     auto* buttons = new QHBoxLayout;
     auto* command3 = parts::Button(central, "Command3", QStringLiteral("E&xit"), QStringLiteral("Get me out of here!"));
@@ -118,7 +173,7 @@
 }
 
 // Unlike the export and import windows, this runs on every activation: the lists, the target and
-// the shown path are reset to the book's own folder each time.
+// the shown paths are reset to the book's own folder each time.
 void MoveCopyWindow::Form_Activate() {
     SharedState& state = services().state;
     Guarded(services().dialogs, [&] {
@@ -128,6 +183,7 @@
         // The lists report a change only when they move; already on the book's folder they stay silent, and the
         // target must name that folder all the same.
         m_target = m_dir1->path();
+        ShowDestination(*this, state, m_target);
         m_text1->setText(QStringFromCp1252(BookPath(state)));
     });
 }
@@ -138,13 +194,16 @@
         // list moves. If the list does move, its change report then replaces the target with the
         // list's path through Dir1_Change.
         m_target = m_drive1->drive();
+        // Shown before the directory list is asked to follow: when it cannot, the drive is the target all the same.
+        ShowDestination(*this, services().state, m_target);
         m_dir1->setDrive(m_drive1->drive());
     });
 }
 
 void MoveCopyWindow::Dir1_Change() {
-    // Keeps the folder the directory list last reported; transfer reads it.
+    // Keeps the folder the directory list last reported, for transfer to read, and shows what it would mean.
     m_target = m_dir1->path();
+    ShowDestination(*this, services().state, m_target);
 }
 
 void MoveCopyWindow::transfer(bool move) {
@@ -199,6 +258,9 @@
         // see the new place; a copy leaves the book where it was.
         if (move)
             state.bookdir = target;
+        // The target is the same but no longer what it was: the book's own folder after a move, a folder that
+        // holds its copy after a copy.
+        ShowDestination(*this, state, m_target);
         // Shows the new place after a move and the unchanged one after a copy.
         m_text1->setText(QStringFromCp1252(BookPath(state)));
         if (!move) {
